Reserved words are misread in table definitions. `CREATE TABLE Trips (From DATE, To DATE)` leaves both column names unquoted, so SQLite refuses the statement. In the other direction, the DEFAULT of `ON DELETE SET DEFAULT` and the DEFERRABLE of `NOT DEFERRABLE` inside a column list are taken for names and would be quoted, which breaks the clause.

A reserved word such as From, To or Limit should count as a name when a common column type follows it in a definition, and those two clauses should stay keywords. `SET Default = 1` and `NOT Deferrable AND ...` must still give names. `NOT Deferrable` before a comma or closing bracket may now read as the clause.

`reservedWordIsName` decides from one token on each side whether a reserved word must be quoted. A full stop on either side settles it first, then `keywordByGrammar` gets a say, then every word in `operatorWords()` is declared a keyword. Whatever is left is a name when the token before it is in `itemStarts()` and the token after it is in `itemEnds()`. That order suits queries, but it misreads table definitions in two opposite ways.

The first failure is a name taken for a keyword. In `CREATE TABLE Trips (From DATE, To DATE)`, the word FROM has "(" before it and DATE after it. No full stop is involved and FROM is an operator word, so the function returns false at the `operatorWords()` check. TO gets further, with "," before and DATE after, but the last line needs DATE in `itemEnds()`. That set is about operators and clause words, so a type is probably not in it, and the result is false again.

The second failure is a keyword taken for a name. The comment above the last line claims that words like SET and DEFAULT never stand between an item's start and its end as keywords, but a foreign key action disproves it. In `ON DELETE SET DEFAULT,` the word DEFAULT sits between SET and a comma. SET opens an assignment list and a comma closes an item, so both sets probably hold them, and the function then answers true. The caller in the dialect code asks this function about each such word, and a quoted DEFAULT there is no longer the action SQLite expects.

`NOT DEFERRABLE` fails for the same reason. NOT can start an operand and ")" can end one, so the clause looks exactly like a negated column. Both clauses belong in `keywordByGrammar`, because that function already holds the cases where SQLite's grammar settles a word by its neighbours, and it runs before the generic check on starts and ends.

For DEFAULT after SET, the token that follows decides. An assignment needs "=" straight after the column, while the foreign key action can never have one. So DEFAULT between SET and "=" stays a name, and DEFAULT after SET with anything else is a keyword. With the neighbours SET and ",", the new result is false; with SET and "=", it is still true. The test on full stops still runs first, so a qualified name is unaffected.

DEFERRABLE after NOT has no such clean marker, since `SELECT NOT Deferrable, ID` and a constraint ending in a comma give the same two neighbours. I read it as the clause when a comma, a closing bracket, NOT or COLLATE follows, because those are the tokens by which a constraint inside a column list ends or passes to the next one. A column called Deferrable is much rarer than the clause, so I accept that such a column is read as the keyword in those places. An operator such as AND still leads on to the generic check. I also leave the end of the text and the semicolon out of the list: a query may well end in `WHERE NOT Deferrable`, and a table definition's column list closes with a bracket before the statement ends.

For the column names, the evidence is the type. I want a set of common type names, covering SQLite's usual spellings and the older dialect's own, such as MEMO, COUNTER and YESNO. A word with "(" or "," before it and one of these types after it is a column being defined. This has to be tested before the `operatorWords()` check, otherwise FROM never reaches it. FROM between "(" and DATE then gives true, and so does TO between "," and DATE.

Adding the types to `itemEnds()` would be shorter, but it would be wrong. FROM would still be rejected earlier as an operator word. The wider set would also apply after every item start, not only where a definition can begin. A separate check keeps the type evidence tied to the places where it means something.

Some words can open something after a bracket or comma, and a type name after them can be an ordinary column. `(SELECT Text FROM ...)` is the clearest case, because the header's own example has a column called Text; `COUNT(DISTINCT Date)` and `(NOT Date)` are similar. Those words have to be excluded whatever follows them. CONSTRAINT belongs with them, since `CONSTRAINT Date UNIQUE (Date)` names a constraint rather than a column called Constraint. Infix words such as FROM, AND or ON need no exclusion, as they cannot stand as keywords directly after a bracket or a comma.

`ALTER TABLE` puts ADD or COLUMN before the new name, so `ADD COLUMN Limit INTEGER` should count as well. Here I am stricter, because Column can itself be a selected name: in `SELECT Column AS Text`, the word AS stands between COLUMN and TEXT and must stay a keyword. After ADD and COLUMN, therefore, operator words keep their present reading, and only the other reserved words gain from the type.

Three comments need to follow the behaviour. The one on `operatorWords()` says that a full stop is the only exception, the one on `keywordByGrammar` says that every other place is a name, and the one above the last line makes the claim that `SET DEFAULT` disproves. DEFAULT and DEFERRABLE are left open by the grammar rules in other places, so the second comment has to separate them from ORDER, TABLE and the rest. The signatures in the header stay as they are.

Tests should pin both directions. FROM between "(" and DATE, TO between "," and DATE, and LIMIT between COLUMN and INTEGER should be true. DEFAULT between SET and ",", DEFERRABLE between NOT and ")", SELECT between "(" and TEXT, and AS between COLUMN and TEXT should be false. DEFAULT between SET and "=", and DEFERRABLE between NOT and AND, should be checked as names, so that the two clause rules cannot later grow too wide.

@@ -32,7 +32,8 @@
 }
 
 // Words that build expressions and queries; they are keywords wherever they
-// stand unless a full stop ties them to a table.
+// stand unless a full stop ties them to a table or a type after them shows
+// that they name a column being defined.
 const QSet<QString> &operatorWords()
 {
     static const QSet<QString> words = {
@@ -41,6 +42,17 @@
         u"FROM"_qs,    u"IN"_qs,       u"INTERSECT"_qs, u"IS"_qs,      u"ISNULL"_qs, u"JOIN"_qs,
         u"NOT"_qs,     u"NOTNULL"_qs,  u"ON"_qs,        u"OR"_qs,      u"RAISE"_qs,  u"SELECT"_qs,
         u"THEN"_qs,    u"UNION"_qs,    u"USING"_qs,     u"WHEN"_qs,    u"WHERE"_qs,
+    };
+    return words;
+}
+
+// Words that open an expression, a query or a constraint. A type's name after
+// one of them proves nothing: a column or a constraint may be called that.
+const QSet<QString> &openingWords()
+{
+    static const QSet<QString> words = {
+        u"ALL"_qs,    u"CASE"_qs, u"CAST"_qs,  u"CONSTRAINT"_qs, u"DISTINCT"_qs,
+        u"EXISTS"_qs, u"NOT"_qs,  u"RAISE"_qs, u"SELECT"_qs,
     };
     return words;
 }
@@ -54,6 +66,21 @@
         u"&"_qs,    u"||"_qs,   u"SELECT"_qs, u"DISTINCT"_qs, u"ALL"_qs,     u"BY"_qs, u"WHERE"_qs,
         u"SET"_qs,  u"AND"_qs,  u"OR"_qs,     u"NOT"_qs,      u"ON"_qs,      u"AS"_qs, u"HAVING"_qs,
         u"WHEN"_qs, u"THEN"_qs, u"ELSE"_qs,   u"LIKE"_qs,     u"BETWEEN"_qs, u"IN"_qs, u"IS"_qs,
+    };
+    return words;
+}
+
+// The common column types, in SQLite's spelling and the original dialect's.
+const QSet<QString> &columnTypes()
+{
+    static const QSet<QString> words = {
+        u"INTEGER"_qs,  u"INT"_qs,       u"TINYINT"_qs, u"SMALLINT"_qs, u"BIGINT"_qs,
+        u"LONG"_qs,     u"SHORT"_qs,     u"BYTE"_qs,    u"COUNTER"_qs,  u"AUTOINCREMENT"_qs,
+        u"REAL"_qs,     u"SINGLE"_qs,    u"FLOAT"_qs,   u"DOUBLE"_qs,   u"NUMERIC"_qs,
+        u"DECIMAL"_qs,  u"CURRENCY"_qs,  u"TEXT"_qs,    u"CHAR"_qs,     u"VARCHAR"_qs,
+        u"NVARCHAR"_qs, u"MEMO"_qs,      u"DATE"_qs,    u"TIME"_qs,     u"DATETIME"_qs,
+        u"BIT"_qs,      u"TIMESTAMP"_qs, u"BOOLEAN"_qs, u"YESNO"_qs,    u"BLOB"_qs,
+        u"GUID"_qs,
     };
     return words;
 }
@@ -75,8 +102,10 @@
     return words;
 }
 
-// Words whose keyword use SQLite's grammar pins to one neighbour, so that
-// every other place is a name.
+// Words whose keyword use SQLite's grammar pins to the tokens beside them.
+// ORDER, GROUP, TABLE, INDEX and TRANSACTION are names in every other place;
+// DEFAULT and DEFERRABLE are settled only after SET and NOT, where a clause
+// looks like an item, and are left open elsewhere.
 std::optional<bool> keywordByGrammar(const QString &word, const WordNeighbours &around)
 {
     if (word == u"ORDER" || word == u"GROUP")
@@ -96,7 +125,31 @@
                                              u"EXCLUSIVE"_qs};
         return before.contains(around.before);
     }
+    // ON DELETE SET DEFAULT, as against UPDATE ... SET Default = 1.
+    if (word == u"DEFAULT" && around.before == u"SET")
+        return around.after != u"=";
+    // REFERENCES ... NOT DEFERRABLE in a column list, where the definition ends
+    // or its next constraint follows, as against NOT Deferrable AND ...
+    if (word == u"DEFERRABLE" && around.before == u"NOT") {
+        static const QSet<QString> after = {u","_qs, u")"_qs, u"NOT"_qs, u"COLLATE"_qs};
+        if (after.contains(around.after))
+            return true;
+    }
     return std::nullopt;
+}
+
+// Whether the word names a column being defined: a type follows it, and a
+// bracket, a comma or the ADD or COLUMN of ALTER TABLE goes before it.
+bool definesColumn(const QString &word, const WordNeighbours &around)
+{
+    if (!columnTypes().contains(around.after) || openingWords().contains(word))
+        return false;
+    if (around.before == u"(" || around.before == u",")
+        return true;
+    // ADD and COLUMN may be names themselves (SELECT Column AS Text), so the
+    // words that build expressions stay keywords after them.
+    return (around.before == u"ADD" || around.before == u"COLUMN")
+        && !operatorWords().contains(word);
 }
 
 } // namespace
@@ -114,10 +167,13 @@
         return true;
     if (const auto keyword = keywordByGrammar(upperWord, around))
         return !*keyword;
+    if (definesColumn(upperWord, around))
+        return true;
     if (operatorWords().contains(upperWord))
         return false;
-    // The statement and definition words (SET, LIMIT, DEFAULT, VALUES ...)
-    // never stand between an item's start and its end as keywords.
+    // Apart from the clauses settled above, the statement and definition words
+    // (SET, LIMIT, DEFAULT, VALUES ...) never stand between an item's start and
+    // its end as keywords.
     return itemStarts().contains(around.before) && itemEnds().contains(around.after);
 }
 
